The include check's test spells out each module's source path in its module table, and then again, with the matching headers, in the list of empty files it creates for every case. The two can drift apart, leaving the table naming a source that the tree lacks. Have the module table alone decide those paths, with the generated trees and table unchanged.

Each row of `kModules` carries a source path such as `a/low.cpp`, which goes into the `_SOURCES` entry of the CMake table. The loop that fills the temporary tree ignores those rows and has its own list of six paths: the same three sources plus a header beside each. Nothing ties the two lists together. If someone renames `b/top.cpp` in `kModules` only, the table names a file that is never written, and the case then fails, or passes, for a reason unrelated to includes.

What a module's source and header share is the path without its extension, so I want the row to hold that as `stem`. The tree loop can then go over `kModules` and write `.cpp` and `.hpp` for each row, and the table loop appends `.cpp`. I could instead keep `source` and compute the header by cutting off the extension, but that means string surgery in the test to recover something the row can simply state. A separate header field would repeat the same stem within one row.

For the `low` row, the present lines write `src/velmor/a/low.cpp` and `src/velmor/a/low.hpp` from the literal list, and the table gets `/velmor/a/low.cpp` after the value of `src`. With `a/low` as the stem, the two writes produce the same two paths and the table line ends in the same text. The `top` row likewise yields `b/top.cpp` and `b/top.hpp`. The files are even created in the same order, since the rows run low, mid, top.

The plain files must still be written before the case's own files, because a case's text replaces the empty file at the same path; the loop therefore stays where it is. The comment above `Module` has to describe the shared path instead of a source. I leave the `VELMOR_MODULES` line written out, as it holds module names and not paths. No new case is needed: the existing ones exercise the same trees, and their expectations do not move.

@@ -16,14 +16,14 @@
 using velmor::testing::TempDir;
 
 // One row of the module table the check reads: its name, the module it links (empty for none) and
-// its single source under src/velmor.
+// the path under src/velmor, without extension, that its single source and its header share.
 struct Module {
-  std::string name, links, source;
+  std::string name, links, stem;
 };
 // A chain in which top reaches low only through mid, which is why the first case passes.
-const Module kModules[] = {{"low", "", "a/low.cpp"},
-                           {"mid", "velmor_low", "a/mid.cpp"},
-                           {"top", "velmor_mid", "b/top.cpp"}};
+const Module kModules[] = {{"low", "", "a/low"},
+                           {"mid", "velmor_low", "a/mid"},
+                           {"top", "velmor_mid", "b/top"}};
 
 TEST(IncludeCheck, EachIncludeMustReachItsModuleThroughTheLinks) {
   struct Case {
@@ -54,9 +54,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const char* plain :
-         {"a/low.cpp", "a/low.hpp", "a/mid.cpp", "a/mid.hpp", "b/top.cpp", "b/top.hpp"}) {
-      dir.write(std::string("src/velmor/") + plain, "");
+    for (const Module& module : kModules) {
+      dir.write("src/velmor/" + module.stem + ".cpp", "");
+      dir.write("src/velmor/" + module.stem + ".hpp", "");
     }
     // Written after the plain files, so a case's text replaces the empty file at the same path.
     for (const auto& [file, text] : c.files) dir.write("src/velmor/" + file, text);
@@ -64,9 +64,9 @@
     // The table is CMake set() calls: the module list, then each module's links and the absolute
     // path of its source.
     std::string table = "set(VELMOR_MODULES velmor_low velmor_mid velmor_top)\n";
-    for (const auto& [module, links, source] : kModules) {
+    for (const auto& [module, links, stem] : kModules) {
       table += "set(velmor_" + module + "_LINKS " + links + ")\n";
-      table += "set(velmor_" + module + "_SOURCES " + src + "/velmor/" + source + ")\n";
+      table += "set(velmor_" + module + "_SOURCES " + src + "/velmor/" + stem + ".cpp)\n";
     }
     const auto table_file = dir.write("modules.cmake", table);
     // The -P flag runs the check in CMake's script mode, with the table and the tree's root passed
